The savegame writer repeats itself. Bringing a refused text into the reader's range is spelled out separately for counts, for both kinds of word table and for lines that take a word or a number. A framed number is put together in several ways, and the decimal formatter prepares its output twice over. The locator wraps each of its identical field methods in a template header of its own. Please simplify this so that each of these rules stands in one place. The saved lines, the `guarded` count and the located fields must stay exactly as they are today.

The file format itself is fine; the weakness is how often the writer states the same decision. When a text is one the reader would refuse, the writer increments `guarded` and writes something else. That pair of steps appears in `counted`, in both `word` overloads and again inside `wordOrCounted`. If one of the four forgot the increment, the saved line would still look right, and only the count handed back by `SavedGameLines` would be wrong.

Framing has the same problem on a smaller scale. `framed` puts a blank before a non-negative number and a blank after every number. `whole` feeds it `std::to_string`, `decimal` and `mixed` feed it `SavedDecimalText`, and the public `FramedNumber` feeds it `SavedDecimalText` as well. So `decimal` and `mixed` rebuild by hand what `FramedNumber` already offers.

I start with the fallback. A small private method, `replaced`, increments `guarded` and writes the text it is given. `counted` and the two `word` overloads keep their early return for a text the reader takes, and otherwise call `replaced`. I considered one helper that receives both the verdict and the substitute, but then `counted` would have to parse and clamp every text, including the ones it leaves alone. With the early return that work is still done for refused texts only.

Sending the number from `counted` through `text` instead of pushing it onto `lines` directly changes nothing. `text` only turns line ends into blanks, and a formatted number has none. Take whole bounds of 0 to 99 and the text "120.5". Today the value is rounded down to 120, clamped to 99, written as "99", and `guarded` goes up by one. The new lines do the same, with the rounding folded into the argument of `std::clamp`.

`wordOrCounted` is really a choice between two methods that already exist. A text that is not among the words but reads as a number belongs to `counted`; any other text belongs to `word`, which keeps a listed word and replaces the rest with the first one. I therefore reduce it to that single choice. Its present comment says that any other text becomes the first word, which is not true of a number, so I reword the comment too.

Some inputs show that the choice is equivalent. With a table whose first word is "-", the text "-" is listed, so it stays and nothing is counted, now as before. The text "abc" is neither listed nor a number, so both versions write "-" and add one to `guarded`. The text "12" is not listed but is a number, so both versions hand it to `counted` with the same bounds.

The price is that `IsOneOf` runs a second time, inside `word`, for texts that do not go to `counted`. It is probably a plain comparison against a short table and the old wordings, so the cost should not matter when a save is written. I keep `IsOneOf` ahead of `platform::readsAsNumber` in the condition, so a listed word is still recognised before anyone asks whether it is a number.

For framing, I make `FramedNumber` the one place that knows about the blanks and drop `framed`. `decimal` calls it on the guarded value, and `mixed` passes a present value on to `decimal` and writes an empty line for an absent one. An absent value still leaves `guarded` alone, because the empty branch never reaches `guard`.

`whole` moves from `std::to_string` to the decimal formatter, so this case deserves a check. Its argument is an `std::int16_t`, clamped between integer bounds, and a `double` holds such values exactly. The fixed notation of a whole `double` has no decimal point, so 5 gives " 5 " and -5 gives "-5 " by either route, and 0 gives " 0 ". `FramedNumber` is already used for optional integers elsewhere in the program, so feeding it an integer is nothing new.

`SavedDecimalText` calls `std::to_chars` twice on the same buffer, first for the shortest form and then with a limited number of decimals, and each time it copies the result into a string. I move the buffer, the call and the copy into `fixedText`, which takes the number of decimals as an optional trailing argument. A parameter pack suits this, because `std::to_chars` has separate overloads with and without a precision, and forwarding the pack selects the right one without a sentinel value. The digit-counting lambda becomes `digitCount`, which leaves the function with just the rule of 15 digits.

The number 0.30000000000000004 exercises the long branch. Its shortest form has 18 digits, one of them before the point, so both versions format it again with 14 decimals. That gives "0.30000000000000", and trimming the zeros leaves "0.3". A tiny negative such as -1e-20 is trimmed down to "-0" and then written as "0". I leave the trimming loop and that last check as they are, since neither is duplicated.

In the locator, nine methods differ in name only, and each carries its own `template <class T, class... Rest>` line. The program already relies on C++20, for instance on `std::span`, so abbreviated templates are available. `const auto& t, const auto&...` declares the same parameters, still binds to the field itself, and still stores its address. I keep the nine names, because the walk calls them by name. A macro to generate them would be shorter but harder to read and to search for.

Callers should notice nothing: `SavedDecimalText`, `FramedNumber`, `SavedGameLines`, `SavedFieldLines` and `EncodeSavedGame` keep their signatures and results. The codec tests already compare decimal texts and encoded files, and other tests read the `guarded` count, so I expect them to cover most of this unchanged. I still have to check that none of the new helper names collides with a name from the headers.

Where a test is missing, it should pin the places where the routes now merge. Useful cases are a whole number that is negative, zero and out of range, an absent mixed value, and a line for a word or a number holding a listed word, a good number, a number past its bounds and plain nonsense. Each case should check the line together with `guarded`, since a wrong count would not show in the file.

@@ -16,7 +16,20 @@
 
 using namespace saved_file;
 
-std::string framed(const std::string& number) { return (number[0] == '-' ? number : " " + number) + " "; }
+long digitCount(std::string_view text)
+{
+    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// In fixed notation: the shortest digits that read back as the same
+// number or, when a count of decimals is given, exactly that many.
+template <class... Decimals>
+std::string fixedText(double value, Decimals... decimals)
+{
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals...);
+    return std::string(buf, r.ptr);
+}
 
 class Writer {
 public:
@@ -33,12 +46,13 @@
         lines.push_back(std::move(line));
     }
     // Within the range the reader takes, so a save always loads again.
-    void whole(std::int16_t w, Range r, const char*) { lines.push_back(framed(std::to_string(guard<int>(w, r.lo, r.hi)))); }
-    void decimal(double d, double limit, const char*) { lines.push_back(framed(SavedDecimalText(guard(d, -limit, limit)))); }
+    void whole(std::int16_t w, Range r, const char*) { lines.push_back(FramedNumber(guard<int>(w, r.lo, r.hi))); }
+    void decimal(double d, double limit, const char*) { lines.push_back(FramedNumber(guard(d, -limit, limit))); }
     void truth(bool b, const char*) { lines.emplace_back(b ? "True" : "False"); }
-    void mixed(const SavedMixed& m, double limit, const char*)
+    void mixed(const SavedMixed& m, double limit, const char* what)
     {
-        lines.push_back(m ? framed(SavedDecimalText(guard(*m, -limit, limit))) : std::string());
+        if (m) return decimal(*m, limit, what);
+        lines.emplace_back();
     }
     // Written as the reader will take it: rounded down, so a fraction on
     // the screen never makes the loaded career differ from the saved one.
@@ -53,40 +67,39 @@
     void counted(const std::string& t, Bounds b, const char*)
     {
         if (Accepted(t, b)) return text(t);
-        ++guarded;
-        double value = platform::val(t);
-        if (b.whole) value = std::floor(value);
-        lines.push_back(platform::numText(std::clamp(value, b.lo, b.hi)));
+        const double value = platform::val(t);
+        replaced(platform::numText(std::clamp(b.whole ? std::floor(value) : value, b.lo, b.hi)));
     }
     // A kept word stays; any other text becomes the table's first word.
     template <class E, std::size_t N>
     void word(const std::string& t, const KeptWord<E> (&words)[N], Stored at, const char*)
     {
         if (IsKept(t, words, at)) return text(t);
-        ++guarded;
-        text(words[0].word);
+        replaced(words[0].word);
     }
-    // A word the reader takes stays; any other text becomes the first word.
+    // A number that is not one of the words is written as a count; any
+    // other text as a word.
     template <std::size_t N>
     void wordOrCounted(const std::string& t, Bounds b, const std::string_view (&words)[N], Stored at, const char* what)
     {
-        if (IsOneOf(t, words, at)) return text(t);
-        if (!platform::readsAsNumber(t)) {
-            ++guarded;
-            return text(std::string(words[0]));
-        }
-        counted(t, b, what);
+        if (!IsOneOf(t, words, at) && platform::readsAsNumber(t)) return counted(t, b, what);
+        word(t, words, at, what);
     }
     // A word the reader takes stays; any other text becomes the first word.
     template <std::size_t N>
     void word(const std::string& t, const std::string_view (&words)[N], Stored at, const char*)
     {
         if (IsOneOf(t, words, at)) return text(t);
-        ++guarded;
-        text(std::string(words[0]));
+        replaced(std::string(words[0]));
     }
 
 private:
+    // Written in place of a text the reader would refuse, and counted.
+    void replaced(const std::string& instead)
+    {
+        ++guarded;
+        text(instead);
+    }
     template <class T>
     T guard(T value, T lo, T hi)
     {
@@ -105,24 +118,15 @@
     std::vector<const void*> fields;
     bool ok() const { return true; }
     void marker(const char*, const char*) { fields.push_back(nullptr); }
-    template <class T, class... Rest>
-    void text(const T& t, const Rest&...) { fields.push_back(&t); }
-    template <class T, class... Rest>
-    void whole(const T& t, const Rest&...) { fields.push_back(&t); }
-    template <class T, class... Rest>
-    void counted(const T& t, const Rest&...) { fields.push_back(&t); }
-    template <class T, class... Rest>
-    void decimal(const T& t, const Rest&...) { fields.push_back(&t); }
-    template <class T, class... Rest>
-    void truth(const T& t, const Rest&...) { fields.push_back(&t); }
-    template <class T, class... Rest>
-    void mixed(const T& t, const Rest&...) { fields.push_back(&t); }
-    template <class T, class... Rest>
-    void roundedDown(const T& t, const Rest&...) { fields.push_back(&t); }
-    template <class T, class... Rest>
-    void word(const T& t, const Rest&...) { fields.push_back(&t); }
-    template <class T, class... Rest>
-    void wordOrCounted(const T& t, const Rest&...) { fields.push_back(&t); }
+    void text(const auto& t, const auto&...) { fields.push_back(&t); }
+    void whole(const auto& t, const auto&...) { fields.push_back(&t); }
+    void counted(const auto& t, const auto&...) { fields.push_back(&t); }
+    void decimal(const auto& t, const auto&...) { fields.push_back(&t); }
+    void truth(const auto& t, const auto&...) { fields.push_back(&t); }
+    void mixed(const auto& t, const auto&...) { fields.push_back(&t); }
+    void roundedDown(const auto& t, const auto&...) { fields.push_back(&t); }
+    void word(const auto& t, const auto&...) { fields.push_back(&t); }
+    void wordOrCounted(const auto& t, const auto&...) { fields.push_back(&t); }
 };
 
 }  // namespace
@@ -131,15 +135,10 @@
 {
     if (!std::isfinite(value)) value = 0;
     value = std::clamp(value, -kLargestDecimal, kLargestDecimal);
-    auto digits = [](const std::string& s) { return std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); };
-    char buf[512];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text(buf, r.ptr);
-    if (digits(text) > 15) {
-        const auto point = text.find('.');
-        const long whole = digits(text.substr(0, point));
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, static_cast<int>(std::max(0L, 15 - whole)));
-        text.assign(buf, r.ptr);
+    std::string text = fixedText(value);
+    if (digitCount(text) > 15) {
+        const long whole = digitCount(text.substr(0, text.find('.')));
+        text = fixedText(value, static_cast<int>(std::max(0L, 15 - whole)));
         if (text.find('.') != std::string::npos) {
             while (text.back() == '0') text.pop_back();
             if (text.back() == '.') text.pop_back();
@@ -149,7 +148,11 @@
     return text;
 }
 
-std::string FramedNumber(double value) { return framed(SavedDecimalText(value)); }
+std::string FramedNumber(double value)
+{
+    const std::string number = SavedDecimalText(value);
+    return (number[0] == '-' ? number : " " + number) + " ";
+}
 
 std::vector<std::string> SavedGameLines(const SavedGame& game, int* guarded)
 {
